The two tests that expect a waiting worker to give up can hang the whole test run when it doesn't, because the failed check leaves the test while the worker still waits. We want that regression reported as an ordinary test failure, with the same expectations kept.

Both tests advance the virtual clock to the point where the worker should give up, and then run `ASSERT_EQ(waited.wait_for(30s), std::future_status::ready)`. If the worker is still waiting after those 30 real seconds, the assertion fails and returns from the test at once. `waited` is then destroyed. It probably comes from `std::async`, in which case its destructor blocks until the worker ends. The worker loops in `waitWhileMoving` until the work is done or the give-up rule holds, and virtual time no longer moves. In the first test `work.finish()` stands after the assertion, so it is never reached, and the second test has no such call at that point. The failure these tests exist to catch therefore becomes a hang.

I take the result of `wait_for` into a local, call `work.finish()`, and only then assert on the stored status. The order matters: finishing before the status is read would let a worker that never gives up pass the readiness check. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not be enough, because `waited.get()` would then block on the same worker. A scope guard would also work, but it would have to be declared after the future to run first, and for two places a plain call is easier to follow.

Suppose the give-up comparison became `>` instead of `>=`. In the first test the silence is nine seconds, then exactly ten, so the worker never gives up. Today the assertion fails after 30 seconds and the test then blocks. With the new order the status is still `timeout`, `finish()` releases the worker, the assertion fails, and the future can be destroyed.

With a correct worker, the status is `ready` and the result is already false before `finish()` runs, so `EXPECT_FALSE(waited.get())` checks the same value as before. A worker that ignores the end of the work would still block, and these two tests can't cure that. No new case is needed; temporarily breaking the give-up rule is the way to check that both tests fail cleanly.

@@ -187,10 +187,12 @@
     // Nine seconds after the last step it still waits.
     EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
     time.advance(1s);
-    ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+    const auto ended = waited.wait_for(30s);
+    // Given up, the work goes on on its own. It ends before the check: a worker that failed to give
+    // up would otherwise wait for ever, and the future with it as the test returns.
+    work.finish();
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_FALSE(waited.get());
-    // Given up, the work goes on on its own.
-    work.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Silence, WaitWhileMoving,
@@ -215,7 +217,10 @@
     });
     work.looked();
     time.advance(3s);
-    ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+    const auto ended = waited.wait_for(30s);
+    // As above: a worker that failed to give up is let go before the check can leave the test.
+    work.finish();
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_FALSE(waited.get());
 }
 
